Answering a request copies far more JSON than the answer needs. For `tools/call`, the `params` object is copied out of the parsed message and its `arguments` are then copied again before the handler sees them, so a long text is duplicated twice. For `tools/list`, every input schema is copied into a result, and that result is copied again into the envelope. Success and error answers should be produced without these intermediate copies of params, arguments, schemas and results. The bytes of each answer line, and what the handler receives, must stay exactly as they are today.

I start with what one request costs today, because each line from the host goes through the same few functions. The parsed message already holds everything the dispatch needs. Even so, `answer_line` declares a fresh `params` value and assigns `*found` to it, which is a deep copy of the whole member. That happens before the method is compared with anything, so a `ping` that carries params pays for the copy as well.

For `tools/call` the same data is copied a second time. `call_tool` creates an empty `arguments` object and, when `params` has that member, assigns `*found` to it. If the host sends 20,000 characters of text to speak, those characters exist in the parsed message, again in `params`, and again in `arguments` before `server.handler->call` runs. The handler takes `arguments` by const reference, so it needs neither copy.

The output side has the same problem. `write_result` builds an envelope object and assigns `result` into it, which deep-copies the result only to serialize it and throw it away. For a tool call this duplicates the answer text, although `call_tool` has carefully moved that text into its content array. For `tools/list` it is worse: `tool_list` copies each tool's `input_schema` into an array, and `write_result` then copies the whole array again. Schemas are nested objects, so each copy means many small allocations.

The input side is simple to fix. In `answer_line`, `params` becomes a const reference to the member inside the message, or to a local null value when the member is missing. In `call_tool`, `arguments` becomes a const reference to the member inside `params`, or to a local empty object. I have to watch one detail in the conditional expressions: both operands must be lvalues of the same type, const aside, otherwise the result is a temporary and the copy returns silently. `message` and `params` are both const, so their iterators dereference to a const reference, and declaring the fallback values const makes the operands match.

Lifetime is the obvious risk when copies turn into references, and it holds here. The message belongs to the parsed value, which is a local of `answer_line`, and `call_tool` returns its finished line before that local goes away. The tool name is already a view into `params`, so `call_tool` depends on this kind of lifetime today. A handler that kept the address of its arguments after returning would already be wrong, because `arguments` is a local of `call_tool`.

For the output, the obvious alternative is to take the result by value and move it into the envelope. The declarations of `write_result` and `write_error` take const references, and I want them to stay as they are for whoever calls them. Moving would also leave the first copy of each schema in `tool_list`, because the catalogue belongs to the server and must survive the request. Appending straight to a string solves both problems, and the JSON library already offers `append_json_compact` beside `write_json_compact`.

I also consider keeping the finished tool list as text, since the catalogue does not change while the server lives. That would need a new field in `McpServer` or state outside it, plus a rule for when the text becomes stale if somebody fills `tools` differently. Once the schemas are serialized from where they stand, the remaining cost is the serialization itself, so I do not think the extra state is worth it.

Writing the envelope by hand is safe only if the bytes stay the same. The compact writer emits object keys in ascending byte order with no whitespace between tokens. A success envelope is therefore `id`, `jsonrpc`, `result`, and an error envelope is `error`, `id`, `jsonrpc`, with `code` before `message` inside it. In a tool entry the order is `description`, `inputSchema`, `name`, and in a call result it is `content` and then `isError`, with `text` before `type`. I write the literals in exactly that order and leave a comment saying that the order is deliberate.

Every string and every JSON value that can vary still goes through `append_json_compact`. That covers the id, descriptions, tool names, schemas, handler text and error messages, so escaping, the shortest float form and the replacement of malformed UTF-8 remain the writer's job. Descriptions and names do pass through a temporary JSON string, which is one short copy each. I accept that in preference to writing a second escaping routine here. The error code is a plain integer, and `std::to_string` gives the same decimal digits.

A short helper produces the opening of a success answer, up to the point where the result's text goes. `write_result`, the tool list and the tool call all start from it, so the shared part of the envelope stands in one place. `ping`, `prompts/list` and `resources/list` always give the same result, and today each builds a small tree to say so. A second helper puts their constant text after the same opening.

Take the line `{"id":7,"method":"tools/list"}`. Under the present code each schema is copied into the `tools` array and again into the envelope, and only then is the text produced. Under the new code the string starts as `{"id":7,"jsonrpc":"2.0","result":{"tools":[`. Each entry is then appended with its schema read directly from the catalogue, commas go between entries, and the line ends with `]}}`. Both ways give the same bytes. An empty catalogue would still give `"tools":[]`, because a comma is written only before the second and later entries.

Now take a `tools/call` with id 9, a name in the catalogue and `"arguments":null`. Today `find` succeeds, null is assigned to `arguments`, and the handler receives null. With the reference it still receives null, because the fallback is chosen only when the member is missing, not when its value is null. If `params` is missing or is an array, `find` gives `end()` as before, and the handler would get the empty object. Such a call probably never gets that far, though, because without a name it matches no tool.

Handler failures keep their present form: a normal result whose `isError` is true, with the failure message as the text. I write that flag as the literal `true` or `false`, which is how the writer prints a boolean. The handler's text is still moved out of the `ToolOutput`, now into a temporary that is serialized and dropped. The `initialize` result still goes through `write_result`, which now appends it directly and no longer copies it into an envelope first.

The tests should pin whole answer lines, because a misplaced brace or key is the likely mistake. `protocol_test.cpp` already compares complete answers, for example `{"id":2,"jsonrpc":"2.0","result":{}}` for a ping. The cases I most want covered are a tool list compared as a full string, a handler text with quotes, line feeds and non-ASCII characters, an error message with a quote in it, and an id that is a string, a float or a nested array. For the input side, a recording handler should see missing, null and object arguments exactly as it does now. No other file needs to change, since the declared functions keep their signatures.

@@ -4,7 +4,8 @@
  * output as one line. A parse failure gets an error with a null id. Blank lines, non-objects,
  * empty objects and messages whose id is missing or null get nothing. tools/call checks the name
  * against the server's catalogue before handing the name and arguments to the handler, whose text
- * and error flag become the result.
+ * and error flag become the result. The envelope of each answer is appended straight to the line,
+ * its keys written in the ascending byte order that the compact JSON writer would give them.
  */
 #include "mcp/mcp_server.hpp"
 
@@ -26,6 +27,23 @@
 // Answered when an initialize request names no protocol version.
 constexpr std::string_view default_protocol_version = "2025-06-18";
 
+// Starts a success answer, up to the point where the text of the result goes. The caller appends
+// that text and then the closing brace of the envelope.
+std::string begin_result(const nlohmann::json& id) {
+    std::string line = R"({"id":)";
+    tessalin::append_json_compact(line, id);
+    line += R"(,"jsonrpc":"2.0","result":)";
+    return line;
+}
+
+// A success answer whose result never varies. `result_text` is already compact JSON.
+std::string fixed_result(const nlohmann::json& id, std::string_view result_text) {
+    std::string line = begin_result(id);
+    line += result_text;
+    line += '}';
+    return line;
+}
+
 // A requested protocol version is echoed back as given, without being compared with any supported
 // list. It falls back to the default only when missing or not a string. listChanged is false
 // because the catalogue is fixed for the life of the server.
@@ -39,12 +57,25 @@
     return result;
 }
 
-nlohmann::json tool_list(const McpServer& server) {
-    nlohmann::json tools = nlohmann::json::array();
+// The whole tools/list answer. Each schema is serialized from where it stands in the catalogue,
+// so listing the tools copies none of them.
+std::string tool_list(const McpServer& server, const nlohmann::json& id) {
+    std::string line = begin_result(id);
+    line += R"({"tools":[)";
+    bool first = true;
     for (const Tool& tool : server.tools) {
-        tools.push_back({{"description", tool.description}, {"inputSchema", tool.input_schema}, {"name", tool.name}});
+        if (!first) line += ',';
+        first = false;
+        line += R"({"description":)";
+        tessalin::append_json_compact(line, nlohmann::json(tool.description));
+        line += R"(,"inputSchema":)";
+        tessalin::append_json_compact(line, tool.input_schema);
+        line += R"(,"name":)";
+        tessalin::append_json_compact(line, nlohmann::json(tool.name));
+        line += '}';
     }
-    return {{"tools", std::move(tools)}};
+    line += "]}}";
+    return line;
 }
 
 // A missing or non-string name becomes the empty name, which matches no catalogue entry and gets
@@ -61,20 +92,23 @@
     }
     if (!known) return write_error(id, invalid_params_code, "unknown tool: " + std::string(name));
 
-    nlohmann::json arguments = nlohmann::json::object();
-    // If params is not an object, find gives end() and the arguments stay an empty object.
-    // Otherwise they are passed on as given, of any JSON kind.
-    if (auto found = params.find("arguments"); found != params.end()) arguments = *found;
+    // If params is not an object, find gives end() and the handler gets an empty object.
+    // Otherwise the arguments are passed on as given, of any JSON kind, and without a copy:
+    // the message that holds them outlives the call.
+    const nlohmann::json no_arguments = nlohmann::json::object();
+    auto found = params.find("arguments");
+    const nlohmann::json& arguments = found != params.end() ? *found : no_arguments;
     ToolOutput output = server.handler->call(name, arguments);
 
-    nlohmann::json content = nlohmann::json::array();
     // A handler failure is reported as a normal result with isError true, not as a JSON-RPC error,
     // so the host sees the failure text.
-    content.push_back({{"text", std::move(output.text)}, {"type", "text"}});
-    nlohmann::json result = nlohmann::json::object();
-    result["content"] = std::move(content);
-    result["isError"] = output.is_error;
-    return write_result(id, result);
+    std::string line = begin_result(id);
+    line += R"({"content":[{"text":)";
+    tessalin::append_json_compact(line, nlohmann::json(std::move(output.text)));
+    line += R"(,"type":"text"}],"isError":)";
+    line += output.is_error ? "true" : "false";
+    line += "}}";
+    return line;
 }
 
 }  // namespace
@@ -90,19 +124,21 @@
 }
 
 std::string write_result(const nlohmann::json& id, const nlohmann::json& result) {
-    nlohmann::json envelope = nlohmann::json::object();
-    envelope["id"] = id;
-    envelope["jsonrpc"] = "2.0";
-    envelope["result"] = result;
-    return tessalin::write_json_compact(envelope);
+    std::string line = begin_result(id);
+    tessalin::append_json_compact(line, result);
+    line += '}';
+    return line;
 }
 
 std::string write_error(const nlohmann::json& id, std::int64_t code, std::string_view message) {
-    nlohmann::json envelope = nlohmann::json::object();
-    envelope["error"] = {{"code", code}, {"message", std::string(message)}};
-    envelope["id"] = id;
-    envelope["jsonrpc"] = "2.0";
-    return tessalin::write_json_compact(envelope);
+    std::string line = R"({"error":{"code":)";
+    line += std::to_string(code);
+    line += R"(,"message":)";
+    tessalin::append_json_compact(line, nlohmann::json(std::string(message)));
+    line += R"(},"id":)";
+    tessalin::append_json_compact(line, id);
+    line += R"(,"jsonrpc":"2.0"})";
+    return line;
 }
 
 std::optional<std::string> answer_line(McpServer& server, std::string_view line) {
@@ -122,15 +158,17 @@
     if (id_member == message.end() || id_member->is_null()) return std::nullopt;
     const nlohmann::json& id = *id_member;
 
-    nlohmann::json params;  // null when missing
-    if (auto found = message.find("params"); found != message.end()) params = *found;
+    // Read in place, since the arguments of a call can hold a long text; null when missing.
+    const nlohmann::json no_params = nullptr;
+    auto params_member = message.find("params");
+    const nlohmann::json& params = params_member != message.end() ? *params_member : no_params;
 
     if (method == "initialize") return write_result(id, initialize_result(server, params));
-    if (method == "ping") return write_result(id, nlohmann::json::object());
-    if (method == "tools/list") return write_result(id, tool_list(server));
+    if (method == "ping") return fixed_result(id, "{}");
+    if (method == "tools/list") return tool_list(server, id);
     if (method == "tools/call") return call_tool(server, id, params);
-    if (method == "prompts/list") return write_result(id, {{"prompts", nlohmann::json::array()}});
-    if (method == "resources/list") return write_result(id, {{"resources", nlohmann::json::array()}});
+    if (method == "prompts/list") return fixed_result(id, R"({"prompts":[]})");
+    if (method == "resources/list") return fixed_result(id, R"({"resources":[]})");
     // A missing or non-string method reaches here as the empty name.
     return write_error(id, method_not_found_code, "method not found: " + std::string(method));
 }
